Marking doubtful input destroys what a box already has. As soon as markDoubtfulText() is given a box, a tool tip or style sheet that the screen had set on it is wiped, even when the text is fine, and clearing a mark never brings them back. A hint about what to enter is therefore lost before the user can read it.

A box whose text is not marked should keep its own style sheet and tool tip. A marked box should show the note and add the red frame to its own style, and get both back once the text is good again.

The fault is in paintReading(), which treats the style sheet and the tool tip of the box as if they belonged to the marking alone. For an unmarked text it computes an empty style, and it sets that empty style whenever box->styleSheet() differs from it. It then calls setToolTip() with reading.note unconditionally, and for an unmarked text that note is empty. So the state "no mark" is painted as "no style and no tip", which is only right for a box that had neither to begin with.

The damage does not wait for bad input. markDoubtfulText() calls paintReading() once for each box straight after connecting, because textChanged reports later changes only. A screen that sets a tip and then hands the box over therefore loses the tip at that moment. The case, PVT and skin screens all pass boxes to this function. Whether any of them sets a tip or a style on such a box still has to be checked, but the function accepts any QLineEdit and should not depend on the box being bare.

Take a box with the tool tip "Thickness in feet", the style sheet "color: blue", the range kPositive and the text "12". The reading is unmarked with an empty note. Today the style is an empty string, which differs from "color: blue", so the sheet is replaced by nothing, and the tip becomes empty as well. With the new code the box is neither marked now nor was it before, so neither branch runs, setToolTip() is not called, and both values stay as they are.

Now the text becomes "-5", for which the note is "Must be above 0: read as -5". Today the sheet holds only the red frame and the tip is the note. In the new code putMarkOn() first stores "color: blue" and "Thickness in feet", then sets a sheet made of "* { color: blue }" followed by the frame rule, and the tip becomes the note. When the text changes to "5", today's code leaves both empty, while takeMarkOff() restores "color: blue" and "Thickness in feet".

The simplest alternative is to capture the style and the tip once in markDoubtfulText() and carry them in the lambda. I decide against it because the copy goes stale: a screen that changes the tip later, for instance with the chosen unit, would get the old tip back at the next keystroke. Saving at the moment the mark appears means that an unmarked box is never written to, so a later change made by the screen survives.

That choice needs a memory of whether the box is marked and what it had before. I keep it on the box as two dynamic properties that exist only during the mark. A state held in the lambda would be private to one connection, and if a box were ever passed twice, the second connection could save the red frame as the box's own style and restore it later. With the properties on the box, both connections see the same state. A stored empty string is still a valid QVariant, so a bare box is recognised as marked too, and setting an invalid QVariant removes the property again.

Combining the two style sheets needs some care. Qt accepts a sheet of bare declarations such as "color: blue", but that text followed directly by a QLineEdit rule does not parse. withRedFrame() therefore wraps a sheet without an opening brace in "* { }", which is how Qt itself reads such a sheet, and leaves a sheet with rules alone. The frame comes last, so it wins over a border given by a plain QLineEdit rule. A border set through a more specific selector, such as one with an object name, would still win over the frame; in that case the note in the tool tip is what tells the user.

While the box is marked, I show the note alone and do not append it to the box's own tip. The note says what the program made of the text, which is the more urgent message, and the existing behaviour for a marked box is exactly this tip. For a box without a style sheet the marked sheet is also the same string as today, so any check on the frame or the note of a bare box should still hold.

The existing concern about repolishing stays respected. The style sheet is set only when the mark comes or goes, because the two branches compare reading.marked with the previous state. Moving from one doubtful text to another, say from "-5" to "-50", only replaces the tool tip, so the note keeps following the text without a new style sheet.

One limit remains. A tip or style that a screen sets while the box is marked is lost, because the saved values are restored when the mark goes. Today such a value is overwritten at the next change of the text too, so this is no step back. It does matter for text that is already doubtful when markDoubtfulText() runs, so the comment at the first painting now says that a screen sets these values before the call.

A test should give a box its own tip and style sheet, pass it with a good text, and check that both are unchanged. It should then enter a bad text and expect the note as tip and a sheet containing both the own declaration and the frame, enter a second bad text, and finally return to a good one and expect the initial values exactly. Changing the tip between two good texts and passing the same box twice are worth one case each, as is a bare box, which must end with an empty sheet and an empty tip.

@@ -2,7 +2,7 @@
  * Builds labels for the screens and changes the look or state of widgets handed in. New labels
  * belong to the parent passed, and the emphasised ones start from plainTextLabel(). Marking
  * doubtful input begins in markDoubtfulText(), which paints each box once at the start and again
- * whenever its text changes.
+ * whenever its text changes. A box's own style sheet and tool tip return when its mark goes.
  */
 #include "ui/screen_widgets.h"
 
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include "case/box_reading.h"
@@ -77,18 +78,53 @@
 
 namespace {
 
+// The style sheet and tool tip a box had before its mark, kept on the box as dynamic properties.
+// They exist only while the box is marked, so they also tell whether it is.
+constexpr char kOwnStyleSheet[] = "styleSheetBeforeMark";
+constexpr char kOwnToolTip[] = "toolTipBeforeMark";
+
+// The box's own style sheet with the red frame added after it.
+QString withRedFrame(const QString& own) {
+    const QString frame = QStringLiteral(
+        "QLineEdit { border: 2px solid rgb(210, 0, 0); border-radius: 2px; }");
+    if (own.trimmed().isEmpty()) {
+        return frame;
+    }
+    // Qt also takes a sheet of bare declarations ("color: blue"), but not one that mixes them
+    // with rules, so they are made a rule first.
+    const QString rules =
+        own.contains(QLatin1Char('{')) ? own : QStringLiteral("* { %1 }").arg(own);
+    return rules + QLatin1Char('\n') + frame;
+}
+
+void putMarkOn(QLineEdit* box) {
+    const QString own = box->styleSheet();
+    box->setProperty(kOwnStyleSheet, own);
+    box->setProperty(kOwnToolTip, box->toolTip());
+    box->setStyleSheet(withRedFrame(own));
+}
+
+void takeMarkOff(QLineEdit* box) {
+    box->setStyleSheet(box->property(kOwnStyleSheet).toString());
+    box->setToolTip(box->property(kOwnToolTip).toString());
+    // Setting an invalid value removes a dynamic property.
+    box->setProperty(kOwnStyleSheet, QVariant());
+    box->setProperty(kOwnToolTip, QVariant());
+}
+
 void paintReading(QLineEdit* box, const BoxRange& range) {
     const BoxReading reading = readBoxText(box->text().toStdString(), range);
-    const QString style = reading.marked ? QStringLiteral(
-                                               "QLineEdit { border: 2px solid "
-                                               "rgb(210, 0, 0); border-radius: 2px; }")
-                                         : QString();
+    const bool wasMarked = box->property(kOwnStyleSheet).isValid();
     // A new style sheet repolishes the box: only when the mark comes or goes.
-    if (box->styleSheet() != style) {
-        box->setStyleSheet(style);
+    if (reading.marked && !wasMarked) {
+        putMarkOn(box);
+    } else if (!reading.marked && wasMarked) {
+        takeMarkOff(box);
     }
-    // An unmarked text has an empty note, which clears the tip left by the text before it.
-    box->setToolTip(QString::fromStdString(reading.note));
+    // The note can differ from one marked text to the next. An unmarked box shows its own tip.
+    if (reading.marked) {
+        box->setToolTip(QString::fromStdString(reading.note));
+    }
 }
 
 }  // namespace
@@ -99,7 +135,9 @@
         // returns.
         QObject::connect(b.box, &QLineEdit::textChanged, b.box,
                          [box = b.box, range = b.range] { paintReading(box, range); });
-        // textChanged reports later changes only, so text already in the box is painted here.
+        // textChanged reports later changes only, so text already in the box is painted here. A
+        // box marked at this point saves the style sheet and tool tip it has now, so a screen
+        // that gives it its own sets them before this call.
         paintReading(b.box, b.range);
     }
 }
